The Qt UI tests wait for a modal window in three places. Each place spells out the same timer routine by hand: connect a timer, cast `activeModalWidget`, return on null, stop the timer, then act. The three copies already differ in how they set the interval and start the timer. What each test checks is also buried under the waiting code. The waiting should be expressed once, so that each test states only which window it expects and what the operator does with it. What the tests inspect, click and verify must stay the same.

Every window in these tests blocks the call that opens it, so the test has to act from a timer that fires inside the modal event loop. `BoxAnswerer`, the locked-worker test and the error notice test each build that timer themselves. All three do the same work: cast `QApplication::activeModalWidget()` to the expected class, return if the result is null, stop the timer, and only then inspect and click. The variations are accidental. `BoxAnswerer` and the notice test call `setInterval(5)` and later `start()`, while the locked-worker test calls `start(5)`.

The repetition matters because two steps in it are easy to get wrong. The timer must stop before the click, otherwise a window opened later could be inspected or clicked as well. The timer must also be running before the blocking call, otherwise nobody answers the window and the call never returns. Only `BoxAnswerer` explains these rules today, and the other two copies follow them without a word. A fourth test would probably be written by copying one of the uncommented versions.

I put the routine into one function template, `onceModalIsOpen`, which takes the expected window class as a template argument, plus a timer and an action. The action receives a pointer that is already cast and not null, so a caller's lambda starts directly with what the operator sees. The comments on the null case and on stopping first move to the template, where they cover every caller.

The test support header already has `whenModalOpens`, and it is the obvious alternative. It uses a zero-delay single shot, though, and hands the action null when no modal window is open at that moment. That is not enough here, because a box requested by a worker thread may appear only after several turns of the event loop. Changing that helper to keep polling would alter its contract for the other suites, so I keep the polling variant local to these tests. Reusing `BoxAnswerer` everywhere does not fit either: it knows only `QMessageBox`, and the locked-worker test has to read `window.isEnabled()` while the box is open.

The timer stays with the caller and is passed by reference. A local `QTimer`, or the `timer_` member of `BoxAnswerer`, then limits how long the waiting can last: when the timer is destroyed, its connection goes with it and the action cannot run on dead locals. This also means that `BoxAnswerer` no longer needs to derive from `QObject`. It did so for `connect` and for its role as the receiver, and the template now makes the connection with the timer as the sender and a lambda as the slot.

Take the notice test, which calls `errorNotice` with the bytes `8F 64 95 A1`. At present, a tick before the notice opens gives a null `notice` and returns. The first tick after it opens stops `poller`, sets `seen` to true and reads the title that is later compared with "エラー". With the template, the early tick gives a null `window` and returns, and the later tick stops the same timer and calls the action with the notice, so `seen` and `title` receive the same values.

A modal window of another class behaves the same way too. If a `CErrorNoticeDlg` were open while `BoxAnswerer` waits for a `QMessageBox`, `qobject_cast` gives null both today and in the template, so the timer keeps running at its 5 ms interval. In the locked-worker test, the action still records `boxSeen`, the window state and the box's thread before it clicks Yes, so the window state is read while the question is still open.

No new test case is needed, because the existing checks already exercise the shared routine: `QVERIFY(seen)` in the notice test fails if the action never ran before the call returned. What I need to keep is the order inside the template, with the stop before the action and the start after the connection. The action is copied into the connection, and its reference captures point to locals that are declared before the blocking call and outlive it.

@@ -44,25 +44,34 @@
     bool onGuiThread = false;
 };
 
-// Polls for a message box (it may arrive later from another thread), notes what it shows and
-// clicks one of its buttons like an operator would.
-class BoxAnswerer : public QObject {
+// Polls for a modal window of type Window (it may arrive later from another thread) and hands it
+// to `act` once. The timer is the caller's, and destroying it ends the wait. It starts at once and
+// fires only while this thread runs an event loop, so this must come before the blocking call that
+// opens the window.
+template <typename Window, typename Act>
+void onceModalIsOpen(QTimer& timer, Act act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        // Null until such a window is open; the timer then simply fires again 5 ms later.
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr) return;
+        // Stops before acting, so a window opened later is never inspected or clicked.
+        timer.stop();
+        act(window);
+    });
+    timer.start(5);
+}
+
+// Waits for a message box, notes what it shows and clicks one of its buttons like an operator
+// would.
+class BoxAnswerer {
 public:
-    // The timer starts at once and fires only while this thread runs an event loop, so the
-    // answerer must exist before the blocking messageBox call whose modal loop drives it.
+    // The answerer must exist before the blocking messageBox call whose modal loop drives it.
     BoxAnswerer(QMessageBox::StandardButton click, SeenBox& seen) : click_(click), seen_(seen) {
-        timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
-        timer_.start();
+        onceModalIsOpen<QMessageBox>(timer_, [this](QMessageBox* box) { answer(box); });
     }
 
 private:
-    void poll() {
-        // Null until a box is open; the poll then simply returns and runs again 5 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        // Stops before clicking, so a box opened later is never inspected or clicked.
-        timer_.stop();
+    void answer(QMessageBox* box) {
         seen_.seen = true;
         seen_.title = box->windowTitle();
         seen_.text = box->text();
@@ -201,16 +210,12 @@
         // The operator answers the box; the window must be off while the box waits for that.
         bool boxSeen = false, windowOffWhileAsked = false, boxOnGuiThread = false;
         QTimer operatorAnswers;
-        connect(&operatorAnswers, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            operatorAnswers.stop();
+        onceModalIsOpen<QMessageBox>(operatorAnswers, [&](QMessageBox* box) {
             boxSeen = true;
             windowOffWhileAsked = !window.isEnabled();
             boxOnGuiThread = box->thread() == qApp->thread();
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
-        operatorAnswers.start(5);
         std::atomic<bool> locked{false}, answered{false};
         std::thread worker([&] {
             // The worker keeps the edit lock for the whole time the box is open.
@@ -243,11 +248,7 @@
         bool seen = false;
         QString title, text;
         QTimer poller;
-        poller.setInterval(5);
-        connect(&poller, &QTimer::timeout, [&] {
-            auto* notice = qobject_cast<app::CErrorNoticeDlg*>(QApplication::activeModalWidget());
-            if (notice == nullptr) return;
-            poller.stop();
+        onceModalIsOpen<app::CErrorNoticeDlg>(poller, [&](app::CErrorNoticeDlg* notice) {
             seen = true;
             title = notice->windowTitle();
             // The notice shows its text in the label "id2568" and closes through the button "id1";
@@ -255,7 +256,6 @@
             text = notice->findChild<QLabel*>(QStringLiteral("id2568"))->text();
             QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
         });
-        poller.start();
         ui.errorNotice(hexBytes("8F 64 95 A1")); // "重複"
         QVERIFY(seen);
         QCOMPARE(title, QStringLiteral(u"エラー"));
